GetPrivateProfileStringA cannot list a section's keys, so a caller must know every name beforehand. As with the Windows function, a null key should give the section's key names, each NUL-terminated, with a final NUL, even when the buffer is too small.

GetPrivateProfileStringA hands whatever key it gets to lookUp and then copies either read.value or defaultValue. A null key gets no special treatment, so it is most likely just looked up as an empty name, and the caller normally receives the default. The Windows function of the same name uses a null key to ask for the names in the section, and code written against that convention gets nothing useful here.

I build the list from readAllFromFile, which by its declared contract follows the same rules as a single look-up: the first section of a name counts, and within it the first line naming a key. A separate scan of the text would have to repeat those rules. The new keyNames helper picks the matching entries with sameName, so the section's case and surrounding blanks are ignored. The test is key.isNull() and not isEmpty(), because an empty but non-null key should go on to lookUp as it does now. Lines with an empty key name are left out, since an empty string inside the list would read as its end.

Take a file holding [A], x=1 and y=2, with section "A", a null key, an empty default and a size of 16. Today lookUp probably finds nothing, so the buffer gets a single NUL and the result is 0. With the change the buffer holds x, NUL, y, NUL and a closing NUL, and the result is 4. With a size of 4 the list does not fit, so the last two bytes of the buffer become NUL and the result is 2, which is size - 2. A size of 1 has room for one NUL only and returns 0.

When there are no names to list, because the file or section is missing or the section has no named keys, defaultValue is copied as an ordinary string. One result can differ for existing input: a null key that used to match a line such as "=v" no longer returns that line's value. Tests should pin the full list, a buffer of exactly the list's size plus one, a cut list, the fallback to the default, and an empty non-null key.

@@ -409,6 +409,17 @@
     return fresh;
 }
 
+// The names of the section's keys in file order, each followed by a NUL. A line
+// without a name is left out: an empty string would end the list.
+QByteArray keyNames(const QList<KeyValue>& entries, const QByteArray& section) {
+    QByteArray names;
+    for (const KeyValue& entry : entries) {
+        if (!entry.key.isEmpty() && sameName(entry.section, section))
+            names.append(entry.key).append('\0');
+    }
+    return names;
+}
+
 void forget(const QString& file) {
     QMutexLocker lock(&cacheMutex);
     if (cache && cache->file == file)
@@ -509,11 +520,20 @@
     if (size <= 0 || !buffer)
         return 0;
     ProfileRead read;
-    lookUp(file, section, key, &read);
+    if (key.isNull()) { // asks for the section's key names, as for the Windows function
+        QList<KeyValue> entries;
+        readAllFromFile(file, &entries, &read.encoding);
+        read.value = keyNames(entries, section);
+        read.found = !read.value.isEmpty();
+    } else {
+        lookUp(file, section, key, &read);
+    }
     const QByteArray& value = read.found ? read.value : defaultValue;
-    const int count = int(std::min<qsizetype>(value.size(), size - 1));
+    int count = int(std::min<qsizetype>(value.size(), size - 1));
     std::memcpy(buffer, value.constData(), size_t(count));
     buffer[count] = '\0';
+    if (key.isNull() && read.found && count > 0 && count < value.size())
+        buffer[--count] = '\0'; // a list cut short still ends in two NULs
     return count;
 }
 
